Face brightness is wrong for faces that are not upright in the photo. The face search accepts turned faces, but the measurement always trims the face box as if the forehead were at the top. On an upside-down face it therefore takes in hair and leaves out part of the chin, and that skews the brightness that face-aware exposure steers by. The measured part of the box should follow the face's own orientation when both eyes were found and clearly show a turn. Upright faces, slightly tilted ones and faces without usable eyes must keep their present results.

The detector is asked to look for faces at many turns. `kAngles` holds 0, then plus and minus 90, 30, 60, 45 and 135, and finally 180. A photo stored sideways or upside down can therefore yield face records, and so can a person lying down. `measureFaces` then treats each of those records alike. It keeps the columns between 0.2 and 0.8 of the box width and the rows between 0.2 and 0.9 of the box height.

Those fractions are not symmetric, and that is the cause of the problem. The top loses a fifth because hair is there, while the bottom loses only a tenth because the chin is still skin. This is right only when the top of the box is the top of the head. On a turned face, the larger cut lands on the wrong side.

An upside-down face shows it with numbers. Take a box at 100, 100 that is 100 wide and 100 high, with a scale of 1. The present code marks columns 120 to 179 and rows 120 to 189, which is 4200 pixels. With the head upside down, the hair lies in the lowest fifth, rows 180 to 199. Ten of the 70 marked rows are then hair, and the chin rows 110 to 119 are missed.

If the skin sits at a log2 luminance of -2 and the hair at -7, the mean comes out at about -2.71 instead of -2. The face looks 0.7 stops darker than it is. The mean log2 luminance inside the faces is what face-aware exposure steers by, so such a photo would probably be brightened more than it needs.

The record already holds what is needed to fix this. The kit documents the first eye as the one on the image's left when the face stands upright, whichever way the face is turned. The vector from the middle of `eye1` to the middle of `eye2` therefore points across the face, and a quarter turn of that vector points from the eyes to the chin. The kit also reports a roll in degrees, but `VEKFaeFace` has no named field for it. Its layout is a wire format, so I do not want to put a new meaning into a reserved slot when the eyes say the same thing.

I considered snapping to the nearest quarter turn, which would only swap the four fractions around. That is less code, but the search list also contains 30, 45, 60 and 135 degrees, and at 45 degrees either choice is equally wrong. A rectangle that is really turned covers all of these with one rule. So `skinArea` describes the measured part in the face's own axes around the middle of the box, and `markTurnedFace` tests pixel centres against it.

The box itself stays aligned with the image, so its sides need care when it is not square. At a quarter turn, the box height runs across the face. I weigh the two sides by the squares of the direction's components. These add up to 1, so a square box keeps its side at any turn, and a quarter turn swaps width and height exactly. The farthest corner of the area lies 0.3 across and 0.4 down from the middle, a distance of 0.5, so on a square box the area never leaves the box.

Upright faces should give exactly what they give today. Testing pixel centres rounds differently from the present truncated edges, so running every face through the new path could shift a column or a row here and there. For that reason, `markUprightFace` keeps the present arithmetic with the same four fractions, now under names, and it still serves any face that is not clearly turned.

"Clearly turned" needs a limit, because eye rectangles are whole pixels and wobble slightly even on a straight head. The smallest turn in the search list other than 0 is 30 degrees, so I take half of that, 15 degrees, and express it as a slope of 0.268. Eyes 40 pixels apart horizontally and 8 vertically have a slope of 0.2 and count as upright. With 20 vertically the slope is 0.5, and the area turns by about 27 degrees. A direction that points left is never upright, which is what catches the upside-down face.

Some records have no direction to offer. If either eye has no width, the face is measured as upright, and this also covers records with zeroed eyes. The same holds when the two middles lie closer together than 0.15 of the shorter box side, as might happen on a face seen from the side. On a small face, such a gap is only a few pixels, and one pixel of error would swing the angle widely.

For the example above, the new code gets a direction of (-1, 0), since the first eye is now on the right. The area then spans columns 120 to 179 and rows 110 to 179. That is again 4200 pixels, but the ten hair rows are gone and the ten chin rows are in. With the same luminances, the mean is -2.

A quarter turn clockwise puts the forehead on the right and the first eye above the second, so the direction is (0, 1). Today the marked pixels are the same columns 120 to 179 and rows 120 to 189. With the new code they are columns 110 to 179 and rows 120 to 179. The forehead side keeps its cut of a fifth, the chin side reaches further out, and both cheeks are trimmed equally.

Faces at the image border need clipping as before. `markTurnedFace` limits its scan to the image and clamps before converting to `int`, so a centre close to an edge cannot index outside the mask. Both paths write 1 into that one mask, so where a turned face overlaps an upright one, the shared pixels still count once. The scan visits a square around the area's middle rather than the tight outline, which costs little on the small linear image. The share of the photo covered by faces comes from the same mask, so it can also move slightly for turned faces.

In `searchFaces`, the eyes are copied in the kit's order, and nothing there says that the order matters. It does from now on, so a comment states it. A test should call `measureFaces` on a synthetic image with bright skin and a dark hair band, once for each quarter turn, and expect the skin level each time. It should also check that a record without eyes, and one with a slope just below the limit, give the same share and average as an upright face.

@@ -2,7 +2,8 @@
  * Finds faces in a photo and measures how bright they are. faceSearchGrey makes a packed 8-bit
  * grey copy, searchFaces hands it to the face kit's detector and turns the results into records
  * sorted by area, and measureFaces maps those boxes onto a linear image to average the log
- * luminance inside them. The two images may differ in size, so measuredWidth in each record
+ * luminance inside them. The part of a box that is measured turns with the face, whose roll is
+ * read from its eyes. The two images may differ in size, so measuredWidth in each record
  * carries the scale between them. stats.logAverage must be filled before measureFaces runs, since
  * it is the fallback when there is no face to measure.
  */
@@ -25,6 +26,27 @@
 // FK_ANGLE_END has to stay last: the settings are given a pointer to this list and no count.
 const int16_t kAngles[] = {0, 90, -90, 30, -30, 60, -60, 45, -45, 135, -135, 180, FK_ANGLE_END};
 
+// The part of a face that is measured, as fractions of its box: the middle, which is skin rather
+// than hair and background. Top and bottom are the face's own, not the image's.
+constexpr double kSkinLeft = 0.2, kSkinRight = 0.8;
+constexpr double kSkinTop = 0.2, kSkinBottom = 0.9;
+
+// Tangent of 15 degrees, half the smallest turn in kAngles: eyes sloping no more than this belong
+// to a face measured as upright.
+constexpr double kUprightSlope = 0.268;
+
+// Eyes closer together than this part of the box's shorter side give no reliable direction.
+constexpr double kLeastEyeGap = 0.15;
+
+// The measured part of a turned face, in pixels of the measured image. The bounds are distances
+// from the centre along the face's own axes: left and right along dir, top and bottom along dir
+// turned a quarter clockwise, which points from the eyes to the chin.
+struct SkinArea {
+    double centreX, centreY;
+    double dirX, dirY; // unit vector from the first eye to the second
+    double left, right, top, bottom;
+};
+
 // Rec. 709 weights, meant for linear values; they sum to 1, so a grey pixel returns its own level.
 float lumaOf(const LinearImage &im, size_t i)
 {
@@ -36,6 +58,80 @@
 {
     // The kit's score is its margin over the detector's threshold in hundredths.
     return std::clamp(50 + kitScore / 4, 0, 100);
+}
+
+// The unit vector from the middle of the first eye to that of the second: (1, 0) on an upright
+// face, (-1, 0) on one upside down. False when the eyes are missing or too close together.
+bool eyeDirection(const VEKFaeFace &f, double &dirX, double &dirY)
+{
+    if (f.eye1[2] <= 0 || f.eye2[2] <= 0)
+        return false;
+    const double dx = (f.eye2[0] + f.eye2[2] * 0.5) - (f.eye1[0] + f.eye1[2] * 0.5);
+    const double dy = (f.eye2[1] + f.eye2[3] * 0.5) - (f.eye1[1] + f.eye1[3] * 0.5);
+    const double gap = std::hypot(dx, dy);
+    if (gap <= 0 || gap < kLeastEyeGap * std::min(f.face[2], f.face[3]))
+        return false;
+    dirX = dx / gap;
+    dirY = dy / gap;
+    return true;
+}
+
+bool isUpright(double dirX, double dirY)
+{
+    return dirX > 0 && std::abs(dirY) <= kUprightSlope * dirX;
+}
+
+// The measured part of a face turned to dir; s scales the record's pixels to the measured image.
+SkinArea skinArea(const VEKFaeFace &f, double s, double dirX, double dirY)
+{
+    const double width = f.face[2] * s, height = f.face[3] * s;
+    // The box stays aligned with the image, so a quarter turn swaps its sides. The squares add up
+    // to 1: a square box keeps its side at any turn.
+    const double across = width * dirX * dirX + height * dirY * dirY;
+    const double down = height * dirX * dirX + width * dirY * dirY;
+    SkinArea area{};
+    area.centreX = f.face[0] * s + width * 0.5;
+    area.centreY = f.face[1] * s + height * 0.5;
+    area.dirX = dirX;
+    area.dirY = dirY;
+    area.left = (kSkinLeft - 0.5) * across;
+    area.right = (kSkinRight - 0.5) * across;
+    area.top = (kSkinTop - 0.5) * down;
+    area.bottom = (kSkinBottom - 0.5) * down;
+    return area;
+}
+
+// Marks the pixels whose centres lie inside the area.
+void markTurnedFace(const LinearImage &image, const SkinArea &area, std::vector<uint8_t> &inFace)
+{
+    // No corner lies further from the centre than this, whatever the turn.
+    const double reach =
+        std::hypot(std::max(-area.left, area.right), std::max(-area.top, area.bottom));
+    const double w = image.width, h = image.height;
+    const int x0 = int(std::clamp(area.centreX - reach, 0.0, w));
+    const int x1 = int(std::clamp(std::ceil(area.centreX + reach), 0.0, w));
+    const int y0 = int(std::clamp(area.centreY - reach, 0.0, h));
+    const int y1 = int(std::clamp(std::ceil(area.centreY + reach), 0.0, h));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double dx = x + 0.5 - area.centreX, dy = y + 0.5 - area.centreY;
+            const double across = dx * area.dirX + dy * area.dirY;
+            const double down = dy * area.dirX - dx * area.dirY;
+            if (across >= area.left && across < area.right && down >= area.top && down < area.bottom)
+                inFace[image.index(x, y)] = 1;
+        }
+}
+
+// Marks the measured part of a face whose top is the top of its box.
+void markUprightFace(const LinearImage &image, const VEKFaeFace &f, double s, std::vector<uint8_t> &inFace)
+{
+    const int x0 = std::clamp(int((f.face[0] + f.face[2] * kSkinLeft) * s), 0, image.width);
+    const int x1 = std::clamp(int((f.face[0] + f.face[2] * kSkinRight) * s), 0, image.width);
+    const int y0 = std::clamp(int((f.face[1] + f.face[3] * kSkinTop) * s), 0, image.height);
+    const int y1 = std::clamp(int((f.face[1] + f.face[3] * kSkinBottom) * s), 0, image.height);
+    for (int y = y0; y < y1; ++y)
+        std::fill(inFace.begin() + ptrdiff_t(image.index(x0, y)),
+                  inFace.begin() + ptrdiff_t(image.index(x1, y)), uint8_t(1));
 }
 
 } // namespace
@@ -113,6 +209,7 @@
             VEKFaeFace r{};
             const int32_t box[4] = {f->x, f->y, f->width, f->height};
             std::copy(box, box + 4, r.face);
+            // The eyes keep the kit's order: measureFaces reads the face's roll from it.
             std::copy(f->firstEye, f->firstEye + 4, r.eye1);
             std::copy(f->secondEye, f->secondEye + 4, r.eye2);
             r.faceScore = confidenceScore(f->score);
@@ -147,17 +244,15 @@
     for (int i = 0; i < count; ++i) {
         const VEKFaeFace &f = faces[i];
         // From the searched copy to this image: at widths 640 and 320 the scale is 0.5, and a box
-        // at x 100, 200 wide, covers columns 70 to 130. The same factor serves the rows, as both
-        // images keep the photo's proportions up to rounding.
+        // at x 100, 200 wide, covers columns 70 to 130 when the face is upright. The same factor
+        // serves the rows, as both images keep the photo's proportions up to rounding.
         const double s = f.measuredWidth > 0 ? double(image.width) / f.measuredWidth : 1.0;
-        // The middle of the box: skin rather than hair and background.
-        const int x0 = std::clamp(int((f.face[0] + f.face[2] * 0.2) * s), 0, image.width);
-        const int x1 = std::clamp(int((f.face[0] + f.face[2] * 0.8) * s), 0, image.width);
-        const int y0 = std::clamp(int((f.face[1] + f.face[3] * 0.2) * s), 0, image.height);
-        const int y1 = std::clamp(int((f.face[1] + f.face[3] * 0.9) * s), 0, image.height);
-        for (int y = y0; y < y1; ++y)
-            std::fill(inFace.begin() + ptrdiff_t(image.index(x0, y)),
-                      inFace.begin() + ptrdiff_t(image.index(x1, y)), uint8_t(1));
+        // Without a direction from the eyes the face counts as upright.
+        double dirX = 1, dirY = 0;
+        if (eyeDirection(f, dirX, dirY) && !isUpright(dirX, dirY))
+            markTurnedFace(image, skinArea(f, s, dirX, dirY), inFace);
+        else
+            markUprightFace(image, f, s, inFace);
     }
     double sumLog = 0;
     size_t n = 0;
